Text functions that work on characters should treat one outside the Basic Multilingual Plane, such as an emoji, as a single character. Today, trimming the ends of a text, reversing it or cutting between two marks can leave half a surrogate pair behind, and a wildcard "?" needs two question marks to cover one emoji. After the change, one "?" covers one such character, and two no longer match it. A "*" in a search pattern must also keep its wildcard meaning when the searched text itself contains an asterisk. Results for other texts stay the same.

The cause is the same in all of these functions: they count UTF-16 units and call them characters. A QString stores anything above U+FFFF as a surrogate pair, so U+1F600 occupies two units, D83D followed by DE00. Code that steps by one unit therefore stops in the middle of that character. What remains is a lone surrogate, which is not valid text and has no proper UTF-8 form.

The trimming functions show it most plainly. removeTrailingCharacter calls chopped(1), so "a" followed by U+1F600 becomes "a" plus a stray D83D. removeLeadingCharacter calls mid(1), so U+1F600 followed by "a" becomes DE00 plus "a". trimFirstLastCharacters takes one unit from each end, so a text that consists only of U+1F600 comes back empty, but only because it happens to be two units long. With U+1F600 on both sides of "x", the result is DE00, "x", D83D.

reverseString runs std::reverse over the units, which also reverses each pair internally. For "a" followed by U+1F600 it gives DE00, D83D, "a", and the first two units no longer form a character. The result should be D83D, DE00, "a".

subStringFromStringToStringIsBackward finds the start mark and then skips one unit. With U+1F600 as the start mark, ")" as the end mark and a text made of U+1F600, "x" and ")", start is 0 and end is 3, so mid(1, 2) returns DE00 and "x". Skipping the whole first character makes the range begin at 2 and returns just "x". I keep the rule that only the first character of the start mark is skipped, even when the mark is longer, because callers may depend on it.

In wildcardMatch, the "?" branch advances the text by one unit. For the pattern "a?c", isStringMatchesExpression builds "*a?c". Against "a", U+1F600, "c", the question mark consumes D83D, then "c" is compared with DE00 and fails, and extending the leading star does not help, so the answer is false. The documented contract is that "?" stands for one character, and here it does not. With whole characters the question mark consumes both units and the match succeeds.

The reverse side of this is that "a??c" matches that same text today, since each question mark takes one half of the pair. Once a question mark means one character, it no longer matches. That follows directly from the contract, but a user could notice it, so the task states it. A lone "?" changes in the same way: it starts to match a text that consists of a single emoji.

Rewriting that loop brings out a second fault in the same branch. The literal comparison runs before the test for a star, so a "*" in the text that meets a "*" in the pattern is consumed as an ordinary character, and the star is never remembered as a back-track point. Take the pattern "a*b", which becomes "*a*b", and the text "a*cb". The second star is matched literally against the asterisk, then "b" fails against "c", and the only remembered star is the leading one. Extending that star finds no further "a", so the result is false, although "*c" is a perfectly good run between "a" and "b".

Testing for the star first cures this. The star is remembered with an empty run, grows over "*" and "c", and then "b" matches at the end. The new order cannot lose a valid match, because a star can always take a literal asterisk as part of its run. Since I am reordering these branches anyway, leaving the fault in place would make little sense, and it concerns the same question of what one step of the matcher means.

For the shared notion of a character I add two small helpers, characterLengthAt and characterLengthBefore, which return 2 for a well-formed pair and 1 for anything else. characterAt builds on the first and returns a view of the whole character for the matcher's literal comparison. A lone surrogate counts as one character, so malformed text is still processed without reading out of bounds and loses no more than one unit at each end.

I considered converting the texts with toUcs4() and working on arrays of code points. That would be simple for the matcher, but it costs two more allocations per match and replaces invalid units with U+FFFD, so two different broken names could compare as equal. Walking the existing strings avoids both problems.

I also decided against grapheme clusters, where a letter and its combining accent count as one. That would change results for ordinary text in the Basic Multilingual Plane. It would also be risky for paths: a caller strips the leading slash of a path with removeLeadingCharacter, and a slash followed by a combining mark would be one cluster, so the mark would go as well. With code points that caller gets exactly what it gets today, because a slash is always one unit.

For reverseString I keep std::reverse and repair the pairs afterwards. A high surrogate followed by a low one in the input appears as low followed by high in the reversed units, and nothing else produces that order. Swapping exactly those neighbours restores each original pair, and stepping past the swapped pair prevents it from being examined again. An input of lone surrogates in the order low, high is left as the plain reversal gives it. I include the algorithm and utility headers directly, because the function depends on std::reverse and std::swap.

The empty cases need some care, because the functions must keep returning a non-null empty text. trimFirstLastCharacters first handles the empty input, then computes where the first character ends and where the last one begins. For a single character the last begins at 0, before the first ends, and for two characters the two positions coincide; both cases give the empty literal. In the matcher, characterLengthAt is called on starText only when the text is not exhausted, and starText never exceeds t, so the index is always valid.

A test should cover each trimming function with U+1F600 at the relevant end, a single U+1F600 through all three, and the reversal of a text with a pair next to ordinary letters. It should also check the cut between two marks with an emoji start mark, "a?c" and "a??c" against a text with one emoji, and "a*b" against "a*cb". One lone surrogate passed to the trimming functions would guard the bounds checks, and a few plain ASCII cases beside these would confirm that ordinary results are unchanged.

@@ -4,7 +4,9 @@
  * standardize their starting path and climb one component at a time through parentPath(). The
  * regular expression helpers compile a fresh matcher on each call. Several functions use a null
  * text for failure and a non-null empty one for an empty result, so callers must keep the two
- * apart.
+ * apart. The functions that take off, skip, reverse or wildcard-match characters count in code
+ * points, not in UTF-16 units, so they keep a surrogate pair together. A lone surrogate counts as
+ * one character.
  */
 #include "foundation/core/TextExtensions.h"
 
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,29 @@
     return path.left(slash);
 }
 
+// The length in units of the character that starts at pos: 2 for a surrogate
+// pair, 1 for anything else, a lone surrogate included. pos must lie inside
+// the text.
+qsizetype characterLengthAt(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before end, which must be above 0.
+qsizetype characterLengthBefore(const QString &text, qsizetype end)
+{
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole character that starts at pos, as a view into the text.
+QStringView characterAt(const QString &text, qsizetype pos)
+{
+    return QStringView(text).mid(pos, characterLengthAt(text, pos));
+}
+
 // "*" any run (also none), "?" exactly one character, everything else
 // literally; both texts already case-folded. Greedy with one back-track
 // point, linear in practice.
@@ -63,19 +91,26 @@
     qsizetype starPattern = -1;
     qsizetype starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            // Remembers the star and first tries it as an empty run.
+        const QStringView character = characterAt(text, t);
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            // Remembers the star and first tries it as an empty run. This comes before the literal
+            // comparison, since an asterisk in the text would otherwise use up the star: "a*b"
+            // must match "a*cb".
             starPattern = p++;
             starText = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?') || characterAt(pattern, p) == character)) {
+            // The two steps can differ: "?" is one unit, but the character it stands for can be
+            // two.
+            p += characterLengthAt(pattern, p);
+            t += character.size();
         } else if (starPattern >= 0) {
-            // On a mismatch the last star takes one more unit and matching resumes after it. For
-            // "*b" on "abcb" the first "b" leaves text over, so the star grows until the final "b"
-            // ends both.
+            // On a mismatch the last star takes one more character and matching resumes after it.
+            // For "*b" on "abcb" the first "b" leaves text over, so the star grows until the final
+            // "b" ends both.
             p = starPattern + 1;
-            t = ++starText;
+            starText += characterLengthAt(text, starText);
+            t = starText;
         } else {
             return false;
         }
@@ -251,18 +286,25 @@
 
 QString removeTrailingCharacter(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("") : text.chopped(1);
+    if (text.isEmpty())
+        return QStringLiteral("");
+    return text.chopped(characterLengthBefore(text, text.size()));
 }
 
 QString removeLeadingCharacter(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("") : text.mid(1);
+    return text.isEmpty() ? QStringLiteral("") : text.mid(characterLengthAt(text, 0));
 }
 
 QString trimFirstLastCharacters(const QString &text)
 {
-    // A text of one unit has no separate first and last, so it gives an empty result as well.
-    return text.size() < 2 ? QStringLiteral("") : text.mid(1, text.size() - 2);
+    if (text.isEmpty())
+        return QStringLiteral("");
+    const qsizetype firstEnd = characterLengthAt(text, 0);
+    const qsizetype lastStart = text.size() - characterLengthBefore(text, text.size());
+    // A text of one character has no separate first and last: lastStart is 0 then, and the result
+    // is empty as well.
+    return lastStart <= firstEnd ? QStringLiteral("") : text.mid(firstEnd, lastStart - firstEnd);
 }
 
 QString trimCharactersAtFirstandLast(const QString &text, const QString &)
@@ -281,6 +323,14 @@
 {
     QString result = text;
     std::reverse(result.begin(), result.end());
+    // Each surrogate pair now stands with its low half first. Only a former pair can give that
+    // order, so swapping such neighbours restores exactly the characters of the text.
+    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
+        if (result.at(i).isLowSurrogate() && result.at(i + 1).isHighSurrogate()) {
+            std::swap(result[i], result[i + 1]);
+            ++i;
+        }
+    }
     return result;
 }
 
@@ -299,9 +349,13 @@
     // empty text, as when both marks are the same.
     const qsizetype start = backward ? text.lastIndexOf(from) : text.indexOf(from);
     const qsizetype end = backward ? text.lastIndexOf(to) : text.indexOf(to);
-    if (start < 0 || end < 0 || end < start + 1)
+    if (start < 0 || end < 0)
         return QStringLiteral("");
-    return text.mid(start + 1, end - start - 1);
+    // Only the first character of the start mark is skipped, but that one whole.
+    const qsizetype first = start + characterLengthAt(text, start);
+    if (end < first)
+        return QStringLiteral("");
+    return text.mid(first, end - first);
 }
 
 QString numberFormat(const QString &text)
@@ -324,7 +378,8 @@
     QString expression = pattern;
     // A pattern without wildcards means "contains": "report" becomes "**report*" after the next
     // step. A pattern with wildcards is freed only at its start, so "a?" becomes "*a?" and still
-    // has to reach the end of the text. A lone "?" keeps its meaning of exactly one unit.
+    // has to reach the end of the text. A lone "?" keeps its meaning of exactly one character,
+    // which can be a surrogate pair.
     if (!expression.contains(QLatin1Char('*')) && !expression.contains(QLatin1Char('?')))
         expression = QLatin1Char('*') + expression + QLatin1Char('*');
     if (pattern != QLatin1String("?"))
